When the server or its remote console does not come up in BrowserConsole, the failure is recorded, but the setup or the reconnect test carries on and adds misleading browser errors. A failed start should stop the caller at once, with the server's output in the message.

StartServer is a void helper that checks its progress with ASSERT_TRUE and ASSERT_LT. In GoogleTest a fatal assertion only returns from the function that contains it. When the listening line never arrives, StartServer returns early, but SetUp goes straight on to m_Browser.Launch() as if the server were running. The reconnect test has the same flaw: after StartServer(restarted) it clicks #reconnect and waits for the state "connected", whatever happened to the server.

Suppose the restarted server never prints "Server is now listening on port". Today the helper records one failure, the test still clicks the button, and WaitForState then probably polls for its full default of 30 seconds before it adds a second failure about the page. With the new lines StartServer returns a failed result holding "the server is not listening" and the server's output, and the ASSERT_TRUE around the call ends the test there. If the server listens but the console page never answers, the result holds "no console page" and the output, and the caller stops in the same way.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the callers. However, it reports a second, generic failure next to the real one, and a later call without the wrapper would bring the problem back silently. Returning ::testing::AssertionResult gives a single failure at the line of the caller, and the call reads like the ASSERT_TRUE checks on m_Browser beside it. A plain bool would lose the distinction between the two causes unless the message were kept somewhere else.

The timing has to stay as it is. ASSERT_LT fails once the current time reaches the deadline, so the replacement condition is now >= deadline, still checked before each 50 ms sleep. A successful start must end in AssertionSuccess(), and both callers have to assert on the result, because ignoring it would now hide the failure completely. The existing tests cover the successful path through both calls. A separate test for a server that fails to start would need a deliberately broken server, which seems too much for this helper.

@@ -24,7 +24,7 @@
     {
         // Picked before the server starts, since both the server config and ConsoleAddress use it.
         m_ConsolePort = FindFreeTcpPort();
-        StartServer(m_Server);
+        ASSERT_TRUE(StartServer(m_Server));
         ASSERT_TRUE(m_Browser.Launch()) << m_Browser.GetError();
         ASSERT_TRUE(m_Browser.Open(ConsoleAddress())) << m_Browser.GetError() << "\n" << m_Browser.GetLog();
         // The page must show "connected" before any test types into it.
@@ -32,7 +32,9 @@
     }
 
     // The server with its remote console on m_ConsolePort and no HTTP server, once the console answers.
-    void StartServer(ServerProcess& server)
+    // Returns the outcome for the caller to assert on: an ASSERT in here would end only this function,
+    // and the test would go on without a server.
+    ::testing::AssertionResult StartServer(ServerProcess& server)
     {
         // The game port comes from a free UDP port, the HTTP server is off, and the console is on
         // m_ConsolePort with PASSWORD.
@@ -42,7 +44,8 @@
                                            std::to_string(m_ConsolePort) + "</rconport>\n<rconpassword>" +
                                            PASSWORD + "</rconpassword>\n</server>\n");
         server.Start();
-        ASSERT_TRUE(server.WaitForOutput("Server is now listening on port")) << server.GetOutput();
+        if (!server.WaitForOutput("Server is now listening on port"))
+            return ::testing::AssertionFailure() << "the server is not listening\n" << server.GetOutput();
         // The console starts listening after that line.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // rfind at position 0 checks that the reply begins with "HTTP/1.1 200"; the loop polls
@@ -50,10 +53,11 @@
         while (RawHttpRequest(m_ConsolePort, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")
                    .rfind("HTTP/1.1 200", 0) != 0)
         {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no console page\n"
-                                                                  << server.GetOutput();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no console page\n" << server.GetOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return ::testing::AssertionSuccess();
     }
 
     std::string ConsoleAddress() const { return "http://127.0.0.1:" + std::to_string(m_ConsolePort) + "/"; }
@@ -194,7 +198,7 @@
 
     ServerProcess restarted;
     // StartServer reuses m_ConsolePort, so the page's address still reaches the new server.
-    StartServer(restarted);
+    ASSERT_TRUE(StartServer(restarted));
     ASSERT_TRUE(m_Browser.Click("#reconnect")) << m_Browser.GetError();
     ASSERT_TRUE(WaitForState("connected")) << m_Browser.GetError();
     EXPECT_EQ(Shown("reconnect"), "false");
